Every routed answer has its head assembled in AppendResponseHead, and that head is built from many tiny string appends: single characters, separators, names and values, each with its own capacity check. A string without spare capacity is also reallocated several times while one short head is written. This is per-answer work on the server's hot path. Assemble the head with a single growth of the output string, and make the status line, field and Content-Length helpers cheaper in the same way. The bytes produced must stay exactly as they are, and text already in the string must be kept.

AppendResponseHead runs once per routed answer: the session calls it with its head_ string and CurrentHttpDate(). The comment above it says it is written by hand because the generic serializer costs an allocation per field and a buffer walk per answer. The intent is therefore a cheap head, but the way the text reaches the string still leaves avoidable work.

The status line alone takes eleven operations on the string: one append for "HTTP/", eight push_back calls for the version, the status digits and the punctuation between them, one append for the reason phrase and one for the line end. AppendField makes four appends per field, and AppendContentLengthAndEnd makes three, after formatting the number into a zeroed stack array. Each of these operations checks the capacity, updates the size and writes a terminator, often for one or two characters.

A concrete case is HTTP/1.1, status 200, content type "application/json; charset=utf-8", no location, a 29-character date, keep-alive on and a 15-byte body. The head is 17 bytes of status line, 47 of Content-Type, 37 of Date and 22 for Content-Length with the empty line, 123 bytes in all. The present code reaches that with 22 string operations. If the string starts empty in a library that begins at 15 characters of inline capacity and doubles, it allocates four times on the way, at capacities 30, 60, 120 and 240.

Whether the session really pays for those allocations depends on how it treats head_. It is probably a member that keeps its capacity between answers on one connection, in which case only the first answer pays for growth. The 22 checked operations remain for every answer either way, so I want a solution that helps in both situations.

The smallest remedy would be a reserve call at the top of AppendResponseHead. That removes the repeated growth but leaves all the small checked appends in place. Some library implementations also treat reserve as a nearly exact request, which can spoil geometric growth when a caller keeps appending to one string. I prefer to extend the string once with resize and then write through a plain pointer, so the copies no longer go through the string at all.

To extend once I need a size before writing. Computing the exact size would mean repeating the conditions for Content-Type, Location and Connection and counting the digits of the length, and the two sets of conditions could drift apart. An upper bound is simpler: I count all the optional fields as if they were present, take "keep-alive" as the Connection value because it is longer than "close", and allow kLengthDigits digits for the length. The conditions then appear only where the fields are written, and a final resize cuts the string at the write position.

In the example above, the bound is 17 for the status line, 47 for Content-Type, 12 for an empty Location field, 37 for Date, 24 for Connection and 40 for Content-Length, which makes 177. The code writes 123 bytes and drops the last 54. The text is identical, and there is at most one allocation. The price is that resize fills those 177 bytes with zeros first. I accept that, since it is one short fill in place of a long run of separate string operations.

A second case exercises the other branches: HTTP/1.0, status 302, location "/home", no content type, keep-alive on and an empty body. The present code writes 119 bytes: 20 of status line, 17 of Location, 37 of Date, 24 of "Connection: keep-alive" and 21 for a zero length. The new code makes room for 154, skips Content-Type, and cuts off 35 bytes: the 16 set aside for that field and 19 unused digits. The order of the fields does not change.

The bound has to be safe, because writing through a pointer has no check of its own. The status line frame is 15 characters, 13 for "HTTP/X.Y ### " and two for the line end, plus the reason phrase. The number of digits written is fixed whatever the status value is, so an odd status cannot overrun it. A field needs four characters besides its name and value. The existing kLengthDigits constant already covers any std::size_t in decimal, so std::to_chars always has enough space.

I keep AppendStatusLine, AppendField and AppendContentLengthAndEnd with their signatures, because they are separate entry points and the unit tests call at least AppendStatusLine directly. Each becomes one extension of the string followed by the shared writer that AppendResponseHead also uses, so each layout is still described in one place. The first two know their exact size, while the Content-Length one takes the bound and trims. The closing answers that the metrics listener sends probably go through these functions too, and would get the cheaper steps without any change of their own.

The writers must start at the old end of the string, not at its beginning, because these functions append. The extending helper therefore records the size before it resizes, and takes the data pointer only afterwards, since resize may move the buffer. The trimming step subtracts the current data pointer from the end position. That is sound because nothing touches the string between the extension and the cut.

Tests should compare whole heads byte for byte, with each optional field present and absent, and with both Connection values. I would also pin down a call on a string that already holds text, to show that the prefix survives and that no zero bytes trail the head. A Content-Length of the largest std::size_t is worth a case of its own, because it uses the full digit allowance. The existing exact-text expectations should hold unchanged, since the only thing that differs for a caller is how the string's capacity grows.

@@ -19,12 +19,56 @@
 constexpr std::size_t kDateSize = 32;      // the date's 29 characters and a terminating zero
 constexpr unsigned kDecimal = 10;
 constexpr std::string_view kChunked = "chunked";
+constexpr std::string_view kLengthName = "Content-Length: ";
+constexpr std::size_t kStatusLineFrame = 15;  // "HTTP/X.Y ### " and the line end
+constexpr std::size_t kFieldFrame = 4;        // ": " and the line end
+// The longest Content-Length field, with the line end and the empty line after it.
+constexpr std::size_t kLengthFieldLimit = kLengthName.size() + kLengthDigits + 4;
 
 // Writes the HTTP date of `time` into `text`, terminated, and returns its length.
 std::size_t WriteHttpDate(std::time_t time, std::array<char, kDateSize>& text) {
   std::tm utc{};
   gmtime_r(&time, &utc);
   return std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+}
+
+// Makes `out` longer by `size` characters and returns where they begin.
+char* Extend(std::string& out, std::size_t size) {
+  const std::size_t used = out.size();
+  out.resize(used + size);
+  return out.data() + used;
+}
+
+constexpr std::size_t FieldSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + kFieldFrame;
+}
+
+// The Put functions write at `at`, where the caller has made room, and return the end.
+char* Put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* PutStatusLine(char* at, unsigned version, unsigned code, std::string_view reason) {
+  // "HTTP/X.Y ### ": one digit each for the version, three for the status.
+  at = Put(at, "HTTP/");
+  *at++ = static_cast<char>('0' + version / kDecimal);
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + version % kDecimal);
+  *at++ = ' ';
+  *at++ = static_cast<char>('0' + code / (kDecimal * kDecimal));
+  *at++ = static_cast<char>('0' + (code / kDecimal) % kDecimal);
+  *at++ = static_cast<char>('0' + code % kDecimal);
+  *at++ = ' ';
+  return Put(Put(at, reason), "\r\n");
+}
+
+char* PutField(char* at, std::string_view name, std::string_view value) {
+  at = Put(Put(at, name), ": ");
+  return Put(Put(at, value), "\r\n");
+}
+
+char* PutContentLengthAndEnd(char* at, std::size_t length) {
+  at = Put(at, kLengthName);
+  at = std::to_chars(at, at + kLengthDigits, length).ptr;
+  return Put(at, "\r\n\r\n");
 }
 
 }  // namespace
@@ -49,54 +93,45 @@
 
 void AppendStatusLine(std::string& out, unsigned version, int status) {
   const auto code = static_cast<unsigned>(status);
-  // "HTTP/X.Y ### ": one digit each for the version, three for the status.
-  out += "HTTP/";
-  out.push_back(static_cast<char>('0' + version / kDecimal));
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + version % kDecimal));
-  out.push_back(' ');
-  out.push_back(static_cast<char>('0' + code / (kDecimal * kDecimal)));
-  out.push_back(static_cast<char>('0' + (code / kDecimal) % kDecimal));
-  out.push_back(static_cast<char>('0' + code % kDecimal));
-  out.push_back(' ');
   const std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
-  out.append(reason.data(), reason.size());
-  out += "\r\n";
+  PutStatusLine(Extend(out, kStatusLineFrame + reason.size()), version, code, reason);
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
-  out += "\r\n";
+  PutField(Extend(out, FieldSize(name, value)), name, value);
 }
 
 void AppendContentLengthAndEnd(std::string& out, std::size_t length) {
-  out += "Content-Length: ";
-  std::array<char, kLengthDigits> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), length);
-  out.append(digits.data(), end);
-  out += "\r\n\r\n";
+  const char* const end = PutContentLengthAndEnd(Extend(out, kLengthFieldLimit), length);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Written by hand because the generic serializer costs a field allocation each and a buffer
 // walk per answer.
 void AppendResponseHead(std::string& out, unsigned version, const http::Response& answer,
                         bool keep_alive, std::string_view date) {
-  AppendStatusLine(out, version, answer.status);
+  const auto code = static_cast<unsigned>(answer.status);
+  const std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
+  // Room for every field at its longest, so that `out` grows once; the rest is cut off below.
+  const std::size_t room = kStatusLineFrame + reason.size() +
+                           FieldSize("Content-Type", answer.content_type) +
+                           FieldSize("Location", answer.location) + FieldSize("Date", date) +
+                           FieldSize("Connection", "keep-alive") + kLengthFieldLimit;
+  char* at = PutStatusLine(Extend(out, room), version, code, reason);
   if (!answer.content_type.empty()) {
-    AppendField(out, "Content-Type", answer.content_type);
+    at = PutField(at, "Content-Type", answer.content_type);
   }
   if (!answer.location.empty()) {
-    AppendField(out, "Location", answer.location);
+    at = PutField(at, "Location", answer.location);
   }
-  AppendField(out, "Date", date);
+  at = PutField(at, "Date", date);
   if (version < kHttp11 && keep_alive) {
-    AppendField(out, "Connection", "keep-alive");
+    at = PutField(at, "Connection", "keep-alive");
   } else if (version >= kHttp11 && !keep_alive) {
-    AppendField(out, "Connection", "close");
+    at = PutField(at, "Connection", "close");
   }
-  AppendContentLengthAndEnd(out, answer.body.size());
+  at = PutContentLengthAndEnd(at, answer.body.size());
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 void AppendClosingAnswer(std::string& out, unsigned version, int status,
